The tests for the date and time exports mostly use ordinary values from January 2024. The last valid day, 29 February, time fields that are too large, years below 100, invalid values in the record manager layouts, and ages given in months, in years or as asterisks all go unchecked. Compiled programs rely on these documented results, so a regression there would pass unnoticed. Extend the tests to cover these cases, and have the setters refuse values just outside their ranges too. Keep every existing check, and leave the library as it is.

The exports promise precise results at the limits of their ranges, and the present tests touch those limits only in a few spots. Serial 3 is tried as the day below the first valid one, and 8640001 as the value past the last time. The last valid day, 2994626, never appears, and neither does the day after it. An off-by-one at the top of the date range would therefore go through this test unseen.

The AGE test has a similar hole. It checks 45 days and 4 days, so both texts end in DAYS. The header also promises months from 61 days on, years beyond 24 months, and 255 asterisks when a serial is invalid. Three of the four kinds of output have no check, although a program shows that text directly to its user.

I want the limits to appear by name, because they recur in several tests. The calendar header already has kFirstSerialDay, kLastSerialDay and kLastTimeValue, and that header is available here. I still prefer separate constants holding 4, 2994626 and 8640000. If a test borrows the library's own constant, a mistaken change to that constant moves the expectation along with the behaviour, and the test goes on passing.

For the record split, I take serial 4, then 2994627, then 2994626. The order matters. The existing check that follows expects serial 3 to zero the year, and it means something only if the year is nonzero just before. With the last valid day split immediately before it, the record holds 9999 when serial 3 arrives, so the zeroing is still really exercised.

Joining the fields back gives a second check at each end. Serial 4 has to come out as year 1801 and return to 4, and 2994626 has to come out as year 9999 and return to 2994626. That covers both directions of the conversion without spelling out every field.

Time records have a quirk worth pinning down. Time value 1 is exactly midnight and splits successfully into four zero fields, yet a record of four zeros means no time and converts to 0. So midnight does not survive the round trip. The header documents both halves of this, and somebody could easily "repair" one of them by mistake. I fill the record with 23:59:59.99 first, so that the zeros must come from the split and not from the failed call before it.

Out-of-range time fields need one record per field. If a single record had every field wrong, the test would pass even if only the hour were checked. With 24 hours, 60 minutes, 60 seconds and 100 hundredths each tried alone, a missing comparison for any one field shows up as a result other than -1.

Leap days deserve a test of their own, because records and DATE treat an impossible day differently. A record for 30 February 2024 gives -1, while DATE(2, 30, 2024) rolls over to 1 March. With 1 January 2024 at 81453, 29 February is 59 days later, at 81512, and 1 March is 81513. Day 0 of March is refused in a record, whereas DATE takes it as the last day of February, again 81512.

The century rule needs both outcomes. The year 2000 is a leap year, so its 29 February is a valid serial, 72746. The year 1900 is not, so the record gives -1 and DATE rolls to 1 March 1900, which is 59 days after serial 36163, hence 36222. The rolling must also stop at the ends of the range, so day 0 of January 1801 and day 32 of December 9999 both have to give -1.

A year below 100 is placed in the hundred years around the current year, and the test clock stands at 5 January 2024. I use only the year 24, which must become 2024 wherever exactly that window begins. The precise edges of the window depend on the expansion code, which I would have to check separately, so I do not pin them here.

The record manager layouts are tested only with one good date and one good time. I add the refusals: serials 3 and 2994627 have year, month and day 0 and are stored as 0, and so are time values 0 and 8640001. When loading, the value 0x07E80005 holds month 0 and has to give 0. The value 0x27100101 holds 1 January 10000, which the header says loads as 31 December 9999 and not as an error. The value 0x0A3C0F19 holds minute 60 and has to give 0.

For the setters, the present test passes 0 to SETTODAY and SETCLOCK and then checks that 36163 and 4320001 still stand. A guard that only refused 0 would satisfy that. Passing 3, 2994627 and 8640001 as well, before the same two checks, requires the real range. The comment there mentions only 0, so it has to change too.

For AGE, every case pushes a text, reads it and pops it, so a small helper that returns the text keeps each case to one line. The depth comparison at the end still covers every call made through it. As an example, birth 81453 with base 81498 gives "45 DAYS" today and through the helper alike. Base 81513 is 60 days on and must still read "60 DAYS", whereas base 81514, which is 2 March, must read "2 MOS".

I choose the longer ages away from exact anniversaries: 1 January 2023 to 15 January 2024 is 12 months, and 1 January 1984 to 5 January 2024 is 40 years. I leave exactly 24 months alone, and likewise a birth date after the base date, because the header's wording leaves some room there and I would rather not settle it by guessing. An invalid serial on either side is unambiguous, so the test compares those two results with a full string of 255 asterisks, which also pins the length.

@@ -17,6 +17,12 @@
 
 // Serial day of 5 January 2024, the local date that SetUp fixes.
 constexpr std::int32_t kJan5th2024 = 81457;
+
+// The limits promised to programs: 1 January 1801, 31 December 9999 and 23:59:59.99. Written out
+// here, not taken from the library, so that a changed library constant cannot move the checks.
+constexpr std::int32_t kFirstDay = 4;
+constexpr std::int32_t kLastDay = 2994626;
+constexpr std::int32_t kLastTime = 8640000;
 
 class DateExportsTest : public testing::Test {
  protected:
@@ -37,6 +43,20 @@
   }
 };
 
+// The serial of a date record with these fields.
+std::int32_t serial_of(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+  const KesDateRecord record{year, day, month};
+  return Kes$date2abs(&record);
+}
+
+// The text that AGE(birth, base) pushes, popped again before the return.
+std::string age_text(std::int32_t birth, std::int32_t base) {
+  Kes$StackAGE(birth, base);
+  const std::string text(kes::runtime::top_text());
+  kes::runtime::pop_discard();
+  return text;
+}
+
 TEST_F(DateExportsTest, RecordsRoundTripAndLeavePaddingAlone) {
   // A record laid out by the program, followed by bytes that belong to something else.
   alignas(KesDateRecord) unsigned char storage[sizeof(KesDateRecord)];
@@ -47,6 +67,14 @@
   EXPECT_EQ(record->month, 1);
   EXPECT_EQ(record->day, 5);
   EXPECT_EQ(Kes$date2abs(record), kJan5th2024);
+  // Both ends of the range split and join like any other day; the day after the last is refused.
+  EXPECT_EQ(Kes$abs2date(kFirstDay, record), 0);
+  EXPECT_EQ(record->year, 1801);
+  EXPECT_EQ(Kes$date2abs(record), kFirstDay);
+  EXPECT_EQ(Kes$abs2date(kLastDay + 1, record), -1);
+  EXPECT_EQ(Kes$abs2date(kLastDay, record), 0);
+  EXPECT_EQ(record->year, 9999);
+  EXPECT_EQ(Kes$date2abs(record), kLastDay);
   // Serial 3 is one below 1 January 1801 (day 4), so the split fails and zeroes the record's
   // fields.
   EXPECT_EQ(Kes$abs2date(3, record), -1);
@@ -68,12 +96,37 @@
   // record.
   EXPECT_EQ(Kes$abs2time(8640001, &time), -1);
   EXPECT_EQ(Kes$time2abs(&time), 0);  // zeroed: no time
+  // Value 1 is midnight: it splits into four zeros, which a record reads back as no time.
+  time = {23, 59, 59, 99};
+  EXPECT_EQ(Kes$abs2time(1, &time), 0);
+  EXPECT_EQ(Kes$time2abs(&time), 0);
+  // Each field one past its largest value, the others valid.
+  const KesTimeRecord out_of_range[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}};
+  for (const KesTimeRecord& wrong : out_of_range)
+    EXPECT_EQ(Kes$time2abs(&wrong), -1);
 
   // Each export answers -1 to a null record pointer.
   EXPECT_EQ(Kes$date2abs(nullptr), -1);
   EXPECT_EQ(Kes$abs2date(kJan5th2024, nullptr), -1);
   EXPECT_EQ(Kes$time2abs(nullptr), -1);
   EXPECT_EQ(Kes$abs2time(1, nullptr), -1);
+}
+
+TEST_F(DateExportsTest, RecordsRefuseTheDaysThatDateRollsOver) {
+  EXPECT_EQ(serial_of(2024, 2, 29), 81512);  // 59 days after 1 January
+  EXPECT_EQ(serial_of(2024, 2, 30), -1);
+  EXPECT_EQ(Kes$DATE(2, 30, 2024), 81513);  // 1 March
+  EXPECT_EQ(serial_of(2024, 3, 0), -1);
+  EXPECT_EQ(Kes$DATE(3, 0, 2024), 81512);  // 29 February
+  // Of the century years only those divisible by 400 have a 29 February.
+  EXPECT_EQ(serial_of(2000, 2, 29), 72746);
+  EXPECT_EQ(serial_of(1900, 2, 29), -1);
+  EXPECT_EQ(Kes$DATE(2, 29, 1900), 36222);  // 1 March 1900
+  // Rolling out of the range gives no date.
+  EXPECT_EQ(Kes$DATE(1, 0, 1801), -1);
+  EXPECT_EQ(Kes$DATE(12, 32, 9999), -1);
+  // The hundred years around 2024 hold 2024 itself, so year 24 is 2024.
+  EXPECT_EQ(serial_of(24, 1, 5), kJan5th2024);
 }
 
 TEST_F(DateExportsTest, BuiltinsAndRecordManagerLayouts) {
@@ -88,6 +141,18 @@
   EXPECT_EQ(Kes$loadbtdate(0x07E80105u), kJan5th2024);
   EXPECT_EQ(Kes$storebttime(3781526), 0x0A1E0F19u);  // 10:30:15.25, hours in the high byte
   EXPECT_EQ(Kes$loadbttime(0x0A1E0F19u), 3781526);
+  // Values one outside their range have no fields and are stored as 0.
+  for (const std::int32_t serial : {kFirstDay - 1, kLastDay + 1}) {
+    EXPECT_EQ(Kes$YEAR(serial), 0);
+    EXPECT_EQ(Kes$MONTH(serial), 0);
+    EXPECT_EQ(Kes$DAY(serial), 0);
+    EXPECT_EQ(Kes$storebtdate(serial), 0u);
+  }
+  EXPECT_EQ(Kes$storebttime(0), 0u);
+  EXPECT_EQ(Kes$storebttime(kLastTime + 1), 0u);
+  EXPECT_EQ(Kes$loadbtdate(0x07E80005u), 0);         // month 0
+  EXPECT_EQ(Kes$loadbtdate(0x27100101u), kLastDay);  // year 10000 loads as the last day
+  EXPECT_EQ(Kes$loadbttime(0x0A3C0F19u), 0);         // minute 60
 }
 
 TEST_F(DateExportsTest, TodayAndClockWithTheirSetters) {
@@ -95,9 +160,13 @@
   EXPECT_EQ(Kes$CLOCK(), 3781526);
   Kes$SETTODAY(36163);  // 1 January 1900
   Kes$SETCLOCK(4320001);
-  // SETTODAY and SETCLOCK reject 0, so the values set just before still stand below.
+  // SETTODAY and SETCLOCK reject 0 and the values one outside their ranges, so the values set just
+  // before still stand below.
   Kes$SETTODAY(0);  // ignored
+  Kes$SETTODAY(kFirstDay - 1);
+  Kes$SETTODAY(kLastDay + 1);
   Kes$SETCLOCK(0);
+  Kes$SETCLOCK(kLastTime + 1);
   EXPECT_EQ(Kes$TODAY(), 36163);
   EXPECT_EQ(Kes$CLOCK(), 4320001);
 }
@@ -106,13 +175,18 @@
   // The depth is taken first, so the final check shows that each AGE push was matched by exactly
   // one pop.
   const int depth = kes::runtime::string_stack_depth();
-  Kes$StackAGE(81453, 81498);  // 1 January to 15 February 2024
-  EXPECT_EQ(std::string(kes::runtime::top_text()), "45 DAYS");
-  kes::runtime::pop_discard();
+  EXPECT_EQ(age_text(81453, 81498), "45 DAYS");  // 1 January to 15 February 2024
   // 81457 − 81453 = 4 days.
-  Kes$StackAGE(81453, -1);  // today is 5 January 2024
-  EXPECT_EQ(std::string(kes::runtime::top_text()), "4 DAYS");
-  kes::runtime::pop_discard();
+  EXPECT_EQ(age_text(81453, -1), "4 DAYS");  // today is 5 January 2024
+  // Days are counted up to 60, then months, then years.
+  EXPECT_EQ(age_text(81453, 81513), "60 DAYS");                  // to 1 March 2024
+  EXPECT_EQ(age_text(81453, 81514), "2 MOS");                    // to 2 March 2024
+  EXPECT_EQ(age_text(Kes$DATE(1, 1, 2023), 81467), "12 MOS");  // to 15 January 2024
+  EXPECT_EQ(age_text(Kes$DATE(1, 1, 1984), -1), "40 YRS");
+  // An invalid serial on either side fills the text with asterisks.
+  const std::string asterisks(255, '*');
+  EXPECT_EQ(age_text(kFirstDay - 1, kJan5th2024), asterisks);
+  EXPECT_EQ(age_text(kJan5th2024, kLastDay + 1), asterisks);
   EXPECT_EQ(kes::runtime::string_stack_depth(), depth);
 }
 
